The host-side checks for a file that is no database read `/etc/passwd` and accept any `Error`. They depend on the machine, and they would also pass if that file were missing. They should use a file of the test's own and confirm that the engine rejects it as not being a database.

Both checks hand `/etc/passwd` to the code under test, one through `SourceQuery` and one through `ColumnsFromSource`, and both use `EXPECT_THROW(..., Error)`. That is weaker than the comment in the first place, which speaks of a file that is no database. `Error` is the single exception type of the project, so the macro cannot tell a rejected file from a missing one, or from any other failure on the way. The input also belongs to the machine and not to the test.

The difference shows on a system without `/etc/passwd`. Under the present lines, `SourceQuery(engine, "/etc/passwd", "t")` still throws an `Error`, probably with SQLite's "unable to open database file", and the check passes although no file content was ever examined. With the new lines, the input is `notes.txt` in the test's own folder, holding one line of plain text. The expected result is an `Error` of kind `ErrorKind::Database` whose description is "file is not a database". A missing file would now fail the comparison of the description.

Replacing only the path would remove the dependency on the machine, but any `Error` would still satisfy the check. Checking only the kind is not enough either, because a failed open is a database failure too. The description separates the two cases, and the engine contract says that it is the engine's own text. I therefore catch the `Error` and compare both values, with a `FAIL()` after the call so that a return without a throw cannot pass unnoticed.

The text line has to be non-empty, since SQLite accepts an empty file as an empty database. In the first test the new file needs its own name, `notes`, because `path` still refers to the real database that is removed at the end. In the second test the checks that `Cols()` is 1 and that no message is shown stay after the `catch`, so they still run once the expected error arrives. The program itself needs no change.

@@ -490,7 +490,15 @@
     // SourceQuery only answers; it writes no column.
     EXPECT_EQ(control->Cols(), 1);
     // A file that is no database makes the open fail, and the failure is thrown, not shown.
-    EXPECT_THROW(SourceQuery(engine, "/etc/passwd", "t"), Error);
+    const std::string notes = dir.File("notes.txt");
+    WriteLines(notes, {"this is no database at all, only some text that goes on for a while"});
+    try {
+        SourceQuery(engine, notes, "t");
+        FAIL() << "a file of plain text gave a query";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Database);
+        EXPECT_EQ(e.description(), "file is not a database");
+    }
     // The database is closed again: the file can go at once.
     std::filesystem::remove(path);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -544,7 +552,16 @@
 }
 
 TEST_F(CreazioneTest, ColumnsFromAFileThatIsNoDatabaseThrowAndShowNothing) {
-    EXPECT_THROW(ColumnsFromSource(*control, engine, "/etc/passwd", "t"), Error);
+    const std::string notes = dir.File("notes.txt");
+    WriteLines(notes, {"this is no database at all, only some text that goes on for a while"});
+    try {
+        ColumnsFromSource(*control, engine, notes, "t");
+        FAIL() << "a file of plain text made columns";
+    } catch (const Error& e) {
+        // The engine's own words tell a file it rejects from one it cannot find.
+        EXPECT_EQ(e.kind(), ErrorKind::Database);
+        EXPECT_EQ(e.description(), "file is not a database");
+    }
     // The single column is kept and nothing is shown; the caller gets only the throw.
     EXPECT_EQ(control->Cols(), 1);
     EXPECT_TRUE(messages.shown.empty());
